A project whose scan entry stops at a folder, such as `Scan0=scans\` or `Scan0=..`, opens today as if that entry named a scan. Only a blank entry is refused. A file cut short in the middle of a path can end exactly like this, so a damaged project gets through.

Such an entry should be refused with its line. If it is the file's last line and has no line end, the message should also say that the file was probably cut short. The check made on scan paths for saving should likewise report a path that ends at a folder or is empty.

The loop over the `[SCANS]` entries in `QsReadProjectFile` makes two checks on each one. The index must be below `scanCount`, and the value must not be blank once `TrimBlanks` has run. A blank value is refused with "names no file". Anything else is inserted into `scanListed` and counts as a proper scan, even when the text plainly stops at a folder.

The most realistic source of such a value is a truncated file. Stored paths normally separate names with `\`, so an entry that should read `Scan0=scans\a.dat` can lose its tail and become `Scan0=scans\`. The line still parses as a key and a value, so the strict INI reading has probably no reason to object. The later `LastUnended` branch only puts a remark in `aProject.Note` asking the user to check the value. That is reasonable when the value may be whole, but a scan path that ends with a separator cannot be whole.

Take a file with the lines `[SCANS]`, `Count=1` and `Scan0=scans\`, with no line end after the last one. At present `TrimBlanks` returns `scans\`, which is not empty, so index 0 goes into `scanListed` and the count agrees. The project then goes on with a folder where a scan belongs. With the new check the entry is refused at line 3: it names a folder, not a file, and the file ends there without a line end, so it was probably cut short. If the same entry has a line end, the fault stops after "names a folder, not a file", because nothing then points to a cut.

What counts as the last name depends on the form of the stored path. `OwnFormPath` makes this distinction: a path that begins with `./`, `../` or `/` treats `\` as an ordinary character of a name, while any other path may use `\` between names. A plain test for a trailing backslash would therefore be wrong. `./a\` is a legitimate stored path for a file called `a\`, and it has to stay readable. For that value only `/` separates names, so the last name is `a\` and the entry passes. For `scans\` both characters separate names, the last name is empty, and the entry is refused.

An empty last name is not the only way to stop at a folder. `.` and `..` as the last name also denote folders, whether they stand alone, as in `Scan0=..`, or follow other names, as in `a\..`. I treat these three cases alike in `EndsAtFolder`, which takes the path and its separators. `StoredEndsAtFolder` only chooses the separators for a stored value. This keeps the question textual.

I prefer the textual test to asking the file system whether the path is a directory. A project may name scans that are not there at the moment, or paths that only Windows resolves. The program deliberately keeps the latter as they were read while the file is not found. Whether a project parses should not depend on what is mounted today. A value such as `C:\` is still caught, because it ends with a separator. A bare `C:` is not caught, since on this system it can be a real file name.

I also considered opening the project and adding another sentence to `Note`. I decide against it because the blank entry next to this case is already a refusal, and a folder is no more usable as a scan than a blank is. A refusal also names the exact line, which is what someone repairing the file by hand needs.

The writing side has to agree with the reader, because whatever the reader refuses must not be written. `QsProjectPathFault` is where saving learns that a scan path cannot be held, and at present it looks only at UTF-8 validity and zero bytes. I add the same test there with `/` as the only separator, since it receives a path of this system and not a stored one. `/data/scans/` gets no fault from it today and gets one afterwards. An empty path is reported too, as its last name is empty. The function is meant for absolute scan paths, so no proper argument should change its result.

`OwnFormPath` currently sits in a second unnamed namespace just before `QsProjectRelativePath`, which is too late for the reader to use it. I move it unchanged into the first unnamed namespace, next to the new helpers, and the second namespace goes away. A forward declaration would also work, but it would split one rule over two places for no benefit.

The order of checks matters a little. The test runs after the blank check, so a blank value keeps its present wording. It runs before the comparison of `scanListed.size()` with `scanCount`, so a file cut inside `Scan1` while `Count=3` now reports the damaged line and not the absent `Scan2`. I think that is the better message, because it points at the spot where the file ends. `Scans` is filled only after that comparison, so this refusal leaves no half-read list of scans behind.

The comment above the `LastUnended` branch says that only the user can tell whether the last value is whole. That is no longer true of a scan path that stops at a folder, so I adjust the comment. The branch itself stays as it is, since a shortened file name or a coordinate with missing digits still looks like a valid value.

Tests should pin down refusal for `scans\`, `scans/`, `.`, `..` and `a\..`, and acceptance for `./a\`. One pair should hold the same folder entry as the last line with and without its line end, and check that only the unended one mentions a cut. For `QsProjectPathFault`, a path ending in `/` should give a fault, and a normal path whose file name contains `\` should still give none.

@@ -30,6 +30,29 @@
   return r;
 }
 
+// Whether a stored path is in this system's own form ("/" between names,
+// "\" a character of a name): it begins with "./", "../" or "/". A path in
+// the original form ("\" between names, as the Windows program wrote it, or
+// a drive letter) never does.
+bool OwnFormPath(std::string_view aStored) {
+  return aStored.substr(0, 2) == "./" || aStored.substr(0, 3) == "../" || aStored.substr(0, 1) == "/";
+}
+
+// Whether aPath, its names separated by any of aSeparators, stops at a
+// folder: nothing, "." or ".." stands where the file's name belongs. Only
+// the text counts, not what is on the disk: a scan may be missing today.
+bool EndsAtFolder(std::string_view aPath, std::string_view aSeparators) {
+  const size_t at = aPath.find_last_of(aSeparators);
+  const std::string_view name = at == std::string_view::npos ? aPath : aPath.substr(at + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The same for a stored path: in this system's own form a "\" at the end
+// belongs to the file's name, in any other it ends a folder's.
+bool StoredEndsAtFolder(std::string_view aStored) {
+  return EndsAtFolder(aStored, OwnFormPath(aStored) ? "/" : "\\/");
+}
+
 // A whole number as the file must hold it: decimal digits with an optional
 // "-", nothing else.
 bool StrictInteger(std::string_view aText, int64_t aMin, int64_t aMax, int64_t &aValue) {
@@ -57,6 +80,9 @@
            " of its path): the project file would not open again. Rename the file or its folder in UTF-8";
   if (aPath.find('\0') != std::string::npos)
     return "its name holds a zero byte";
+  // The reader refuses a scan that names no file.
+  if (EndsAtFolder(aPath, "/"))
+    return "its path names a folder, not a file: the project file would not open again";
   return {};
 }
 
@@ -105,6 +131,15 @@
   const auto cutAfterName = [&aFault](const platform::RIniStrictSection &aSection) {
     aFault = platform::IniLineFault(aSection.Line, "[" + aSection.Name + "]",
                                     "the file ends with this section's name: it was cut short");
+    return false;
+  };
+  // A scan's path that stops at a folder has lost its file's name. On a last
+  // line without its line end, a cut inside the path is the likely cause.
+  const auto folderFault = [&ini, &aFault](const platform::RIniEntry &aEntry) {
+    std::string why = "names a folder, not a file";
+    if (ini.LastUnended && aEntry.Line == ini.LastLine)
+      why += ", and the file ends here without a line end: it was probably cut short";
+    aFault = platform::IniLineFault(aEntry.Line, aEntry.Text, why);
     return false;
   };
   // A count, and the numbered entries "<prefix><i>" among aNames that it
@@ -160,6 +195,8 @@
       aFault = platform::IniLineFault(v.Line, v.Text, "names no file");
       return false;
     }
+    if (StoredEndsAtFolder(v.Value))
+      return folderFault(v);
     scanListed.insert(index);
   }
   if (int64_t(scanListed.size()) != scanCount) {
@@ -239,7 +276,8 @@
     aProject.Marks.push_back(mark);
   }
   // The last value may be whole (an editor or script that ends no line) or
-  // have lost its end with a cut: only the user can tell.
+  // have lost its end with a cut: only the user can tell. A scan's path cut
+  // right after a folder is refused above.
   if (ini.LastUnended)
     aProject.Note = "The file ends without a line end after " +
                     platform::IniLineFault(ini.LastLine, ini.LastText, "if it was cut short, check this value.");
@@ -258,18 +296,6 @@
   return true;
 }
 
-namespace {
-
-// Whether a stored path is in this system's own form ("/" between names,
-// "\" a character of a name): it begins with "./", "../" or "/". A path in
-// the original form ("\" between names, as the Windows program wrote it, or
-// a drive letter) never does.
-bool OwnFormPath(std::string_view aStored) {
-  return aStored.substr(0, 2) == "./" || aStored.substr(0, 3) == "../" || aStored.substr(0, 1) == "/";
-}
-
-} // namespace
-
 std::string QsProjectRelativePath(const std::string &aFolder, const std::string &aPath) {
   const std::string abs = fs::absolute(fs::path(aPath)).lexically_normal().string();
   std::string rel = GetRelativePath(aFolder, abs);
